The vehicle soak's report is hard to use once something goes wrong. A check that keeps failing stores a new, nearly identical text on each frame, so one car outside the world fills the 50 kept texts in under a second, and later faults, including those of other vehicles, are only counted. The texts also don't say how long a fault lasted, how bad it got or where. I'd like each continuing fault told once, with its duration, stage, and worst extent and position where measurable. The problem count and Ok() must stay as they are.

The weakness is in how a failed check becomes a text. Problem increments problemCount and then pushes a string as long as fewer than kKeptProblems strings are stored. The checks in CheckInside, CheckCamera and the pause part of CheckControls call it again on each frame on which the condition still holds. The comment on CheckInside says so itself: one fault can add 60 to the count per simulated second.

The cap therefore does the opposite of what its comment promises. The comment on kKeptProblems says that it guards against near copies, but it only limits how many near copies are stored. The first long fault still takes all 50 places, and the texts differ only in the time they carry.

Take a car0 body that leaves the world 12 s into its run and stays out for 210 frames, which is 3.5 s. Under the present lines problemCount rises by 210, and the first 50 frames fill the list with the same sentence. If the hero then ends up not on foot, or bike1 later falls under the ground, the count moves but no text says what happened. Because the report is shared by all kinds, the loss carries over to the vehicles that run afterwards.

With the new lines the same case still adds 210 to problemCount but stores one text. It begins as it does today, with the kind, the start time and the sentence about the body. It goes on with the stage in which the fault began, 210 frames, the time of the last sighting, and the largest distance past the edge with the position where that happened. The other 49 places stay free for other faults.

I keep problemCount exactly as it is, one per failed check, because Ok() is defined as a count of zero and because the number is a fair measure of how much went wrong. Counting faults instead would be tidier, but it would silently change the meaning of a public field. A command-line program and a test both run the soak and read its Report, so only the texts should change, and only by becoming fewer and longer.

The simplest alternative is to skip a text that equals the last stored one. That breaks as soon as two faults alternate within a frame, for example a body that is both outside the world and under the ground, and it gives neither duration nor extent. A set of sentences already told would handle the alternation, but it would hide a fault that comes back a minute later, and that is worth knowing. So I want a small log that remembers each fault with its start, its last sighting and its worst sighting.

A fault is identified by its sentence and the body concerned. The sentence alone is not enough, since two scene objects may carry the same name, and merging them would mix their positions. I hold the body as an ObjectRef rather than a raw pointer, because handles are what this engine expects to be kept across frames. For faults without a body, such as the missing pause control, the reference is null and the sentence decides.

Faults near a limit flicker. A camera that bobs around ground level may pass the check on one frame and fail on the next, and a strict rule would open a new fault each time and bring the flood back. I therefore treat a fault that returns within one second as the same fault. The frame number in the text counts only the frames on which the check failed, so a flicker can still be told from a steady fault. The two hits that OverlapSphereNonAlloc may return for one body on one frame count as one frame there, while problemCount still rises by two as it does today.

The extent has to come from the checks, as only they know their limit. For the world's edge it is the larger of the two horizontal coordinates less the edge, which matches the square test: with an edge of 150, a body at x = 154.2 is 4.2 units out. For the ground it is the depth below zero, even though a body is reported only below kBelowGround. A camera inside a body has no useful distance, so its text gives the position where it was first seen. A body without a finite position gets neither, since printing NaN coordinates adds nothing.

The text can be written only when the fault is over, because until then its length and worst point are unknown. So the run has to hand its faults over at the end, and it must do so on the early returns too, when the world does not load or has no manager. I put the existing sequence into its own step and let Run call it and then write out the log. That way each return path reaches the report, and the texts stay in the order in which the faults began.

Problems found at a single moment stay as they are. The failed load, the missing manager and the hero who is not on foot happen once and have no duration, so their text keeps its present form without any addition. They go through the same log only so that they keep their place in the order and count against the same limit of 50.

The missing move control needs care. It is counted once per gap today, guarded by moveReported_, and that must hold. Yet its text says only that the grace period was exceeded, so a gap of 8 s and one of 60 s read alike. I keep the guard for the count and let the log hear of the fault on each frame of the gap, so the text also tells how long it went on. Two gaps cannot merge, because the second is reported only after a further kMoveGrace without a control, far longer than the one second allowed.

The stage is a plain word set before each of boarding, driving and getting out. It is worth having because the start time alone does not tell whether a fault belongs to the drive or to the way out. If a fault is still seen on the last frame of the run, the text says so instead of giving a time, which separates a body that was brought back from one that never recovered. The room for each run is the 50 places less those already used, so the total can never exceed the present limit.

A test of this should pin down a fault lasting many frames: one text, a count equal to the number of failed checks, and a later fault that still has its own text. Further useful cases are a fault that pauses for less than a second, one that returns after more than a second, and two bodies of the same name. A clean run must still give no texts and a true Ok(), which follows from the log being touched only when a check fails.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -43,9 +45,12 @@
 constexpr double kMoveGrace = 7.0;
 // After getting out: time for the hero to come down (the aircraft are left high up).
 constexpr double kAfterExitSeconds = 90.0;
-// Caps the stored texts, not the count: a fault that lasts many frames would otherwise fill the
-// report with near copies.
+// Caps the stored texts, not the count. A fault that lasts many frames takes one text, so the cap
+// is reached only by a run with many different faults.
 constexpr std::size_t kKeptProblems = 50;
+// A fault that comes back within this time is still the same one, so a body that trembles on a
+// limit does not give a text for each crossing.
+constexpr double kFaultGap = 1.0;
 
 // Decides how a kind is boarded, which touch buttons steer it and how the hero leaves it.
 enum class Family { Car, Bike, Heli, Jet };
@@ -85,6 +90,117 @@
     return false;
 }
 
+// Two decimals are plenty for places and distances in a problem text.
+std::string Short(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// What a failed check saw on one frame. A check with nothing to measure leaves it empty.
+struct Sighting {
+    // The body at fault, so that two bodies of the same name stay two faults.
+    ObjectRef body;
+    // How far past the limit, in units; 0 when the check has no distance to give.
+    float by = 0.0f;
+    std::optional<Vec3> at;
+};
+
+// The problems of one run in the order they began. A check that fails frame after frame is one
+// fault here, which grows until it has not been seen for kFaultGap. The log only gathers what the
+// texts need; counting the failed checks is left to the caller.
+class FaultLog {
+public:
+    // Faults beyond the room are dropped, those already kept go on growing.
+    explicit FaultLog(std::size_t room) : room_(room) {}
+
+    // A problem found at one moment, such as a scene that does not load. It is never merged.
+    void Add(const std::string& what, double now) {
+        if (faults_.size() >= room_) return;
+        Fault fault;
+        fault.what = what;
+        fault.began = now;
+        fault.lastSeen = now;
+        faults_.push_back(fault);
+    }
+
+    // A check that fails on this frame: continues the fault it belongs to or begins a new one.
+    void See(const std::string& what, const char* stage, double now, const Sighting& sighting) {
+        if (Fault* open = FindOpen(what, sighting.body, now)) {
+            // One body can be hit through several colliders on the same frame.
+            if (now > open->lastSeen) ++open->frames;
+            open->lastSeen = now;
+            if (sighting.by > open->worst.by) open->worst = sighting;
+            return;
+        }
+        if (faults_.size() >= room_) return;
+        Fault fault;
+        fault.what = what;
+        fault.stage = stage;
+        fault.began = now;
+        fault.lastSeen = now;
+        fault.frames = 1;
+        fault.worst = sighting;
+        faults_.push_back(fault);
+    }
+
+    // Called once the run is over, since only then the length of every fault is known. The end is
+    // the time of the last frame, on the same clock as the sightings.
+    void WriteTo(std::vector<std::string>& problems, const char* kind, double end) const {
+        for (const Fault& fault : faults_) {
+            std::string text = std::string(kind) + " at " + std::to_string(fault.began) + " s: " + fault.what;
+            if (fault.frames > 0) text += Course(fault, end);
+            problems.push_back(text);
+        }
+    }
+
+private:
+    struct Fault {
+        std::string what;
+        // What the run was doing when the fault began.
+        const char* stage = "";
+        double began = 0.0;
+        double lastSeen = 0.0;
+        // Frames on which the check failed; 0 marks a problem found at one moment.
+        long long frames = 0;
+        // The sighting farthest past the limit, or the first one when there is no distance.
+        Sighting worst;
+    };
+
+    // At most one fault can match: a second one with the same text and body begins only after the
+    // first has been gone for longer than the gap.
+    Fault* FindOpen(const std::string& what, const ObjectRef& body, double now) {
+        for (Fault& fault : faults_) {
+            if (fault.frames == 0 || now - fault.lastSeen > kFaultGap) continue;
+            if (fault.what == what && fault.worst.body == body) return &fault;
+        }
+        return nullptr;
+    }
+
+    // How the fault went on after it began, to follow its first text.
+    static std::string Course(const Fault& fault, double end) {
+        std::string text = std::string("; began while ") + fault.stage + ", seen on " + std::to_string(fault.frames) +
+                           (fault.frames == 1 ? " frame, " : " frames, ");
+        // Tells a body that was brought back from one that never recovered.
+        if (fault.lastSeen >= end) {
+            text += "still there at the end";
+        } else {
+            text += "last at " + Short(fault.lastSeen) + " s";
+        }
+        if (!fault.worst.at.has_value()) return text;
+        if (fault.worst.by > 0.0f) {
+            text += ", at worst by " + Short(fault.worst.by) + " units at (";
+        } else {
+            text += ", first at (";
+        }
+        const Vec3 at = *fault.worst.at;
+        return text + Short(at.x) + ", " + Short(at.y) + ", " + Short(at.z) + ")";
+    }
+
+    std::size_t room_;
+    std::vector<Fault> faults_;
+};
+
 // One kind's run from an empty store to the hero on foot. It keeps references to the kind, the
 // options and the report, so these must outlive it.
 class SoakRun {
@@ -92,13 +208,25 @@
     // The seed is options.seed plus the index: seed 1 with car3 gives 4. Kinds with the same
     // index, such as car0 and bike0, start from the same random sequence.
     SoakRun(const Kind& kind, const VehicleSoak::Options& options, VehicleSoak::Report& report)
-        : kind_(kind), options_(options), report_(report), random_(options.seed + static_cast<unsigned>(kind.index)) {
+        : kind_(kind),
+          options_(options),
+          report_(report),
+          random_(options.seed + static_cast<unsigned>(kind.index)),
+          log_(kKeptProblems - report.problems.size()) {
         result_.name = kind.name;
     }
 
+    // The texts are written here and not in Play, so that a run that stops early hands them over
+    // too.
+    void Run() {
+        Play();
+        log_.WriteTo(report_.problems, kind_.name, result_.seconds);
+    }
+
+private:
     // A run that stops early reports its problem but adds no KindResult, because the result is
     // appended as the last step.
-    void Run() {
+    void Play() {
         Prefs::Close();  // a fresh store in memory for every kind
         // Written before the load, so that whatever the scene reads while starting finds the
         // vehicles unlocked.
@@ -117,15 +245,17 @@
             Problem("the open world has no world manager");
             return;
         }
+        stage_ = "boarding";
         Board();
+        stage_ = "driving";
         Drive();
+        stage_ = "getting out";
         GetOut();
         // Added rather than assigned, so the report holds the total over the kinds.
         if (auto* bounds = engine_.FindObjectOfType<Varn_WorldBounds>()) report_.broughtBack += bounds->broughtBack;
         report_.kinds.push_back(result_);
     }
 
-private:
     void WriteStartingKeys() {
         // Every vehicle already unlocked: the soak drives, it does not watch ads.
         for (int car = 1; car <= 5; ++car) keys::Write(keys::CarAdGateKey(car), 1);
@@ -306,7 +436,7 @@
         const Camera* camera = Camera::Main();
         if (camera == nullptr) return;
         const Vec3 eye = camera->GetTransform().Position();
-        if (eye.y < 0.0f) Problem("the camera is under the ground");
+        if (eye.y < 0.0f) Failing("the camera is under the ground", {nullptr, -eye.y, eye});
         // Eight hits are enough for a sphere this small; any beyond that would not be looked at.
         std::array<Collider*, 8> inside{};
         const int count = Physics::OverlapSphereNonAlloc(eye, 0.05f, inside.data(), static_cast<int>(inside.size()),
@@ -317,13 +447,15 @@
             // Scenery without a rigid body is not tested here, and the hero's own body is let
             // through by its tag.
             if (body != nullptr && !body->Object().CompareTag("Player")) {
-                Problem("the camera is inside '" + body->Object().Name() + "'");
+                // No distance here: the overlap only says that the eye is inside.
+                Failing("the camera is inside '" + body->Object().Name() + "'", {&body->Object(), 0.0f, eye});
             }
         }
     }
 
     // Inactive bodies are skipped, as they may be parked anywhere. A body that stays outside is
-    // reported again on each frame, so one fault can add 60 to the count per simulated second.
+    // counted again on each frame, so one fault can add 60 to the count per simulated second, but
+    // it gives a single text with the farthest point it reached.
     void CheckInside(SceneObject* object) {
         if (object == nullptr || !object->ActiveInHierarchy()) return;
         const Vec3 p = object->GetTransform().Position();
@@ -331,13 +463,15 @@
         // Must come first: comparisons with NaN are false, so a broken position would pass the
         // edge and ground tests unnoticed.
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-            Problem("'" + object->Name() + "' has no finite position");
+            Failing("'" + object->Name() + "' has no finite position", {object, 0.0f, std::nullopt});
             return;
         }
-        // The world is a square, so each axis is tested alone. With an edge of 150, a body at
-        // (140, 140) is inside although it is about 198 from the centre.
-        if (std::fabs(p.x) > edge || std::fabs(p.z) > edge) Problem("'" + object->Name() + "' is outside the world");
-        if (p.y < -kBelowGround) Problem("'" + object->Name() + "' is under the ground");
+        // The world is a square, so the axis that is farther out decides. With an edge of 150, a
+        // body at (140, 140) is inside although it is about 198 from the centre.
+        const float out = std::fmax(std::fabs(p.x), std::fabs(p.z));
+        if (out > edge) Failing("'" + object->Name() + "' is outside the world", {object, out - edge, p});
+        // The depth is told from the ground's top, not from the tolerance below it.
+        if (p.y < -kBelowGround) Failing("'" + object->Name() + "' is under the ground", {object, -p.y, p});
         const bool ridden = IsRidden(*object);
         // Everything below is statistics for the kind under test; other bodies only need to pass
         // the checks above.
@@ -381,26 +515,35 @@
             if (button != nullptr && button->IsClickable() && MentionsPause(*button)) pause = true;
         });
         const double now = Time::GameTimeExact();
-        if (!pause) Problem("the screen has no pause control");
+        if (!pause) Failing("the screen has no pause control", {});
         if (move) {
             lastMove_ = now;
             moveReported_ = false;
-        } else if (now - lastMove_ > kMoveGrace && !moveReported_) {
-            // Reported once per gap: last seen at 12 s, it is noted just after 19 s and then not
-            // again until a move control has come back and gone once more.
-            Problem("the screen has had no control to move for " + std::to_string(kMoveGrace) + " s");
+        } else if (now - lastMove_ > kMoveGrace) {
+            // Counted once per gap: last seen at 12 s, it adds one just after 19 s and then no
+            // more until a move control has come back and gone once more.
+            if (!moveReported_) ++report_.problemCount;
             moveReported_ = true;
-        }
-    }
-
-    // Counts every problem but stores the text of the first ones only, so Ok() stays right after
-    // the list is full.
+            // The log hears of every frame all the same, so the text tells how long the gap went
+            // on after the grace period.
+            log_.See("the screen has had no control to move for " + std::to_string(kMoveGrace) + " s", stage_,
+                     result_.seconds, {});
+        }
+    }
+
+    // For a problem found at one moment. It is counted even when the log has no room left, so
+    // Ok() stays right after the list is full.
     void Problem(const std::string& what) {
         ++report_.problemCount;
-        if (report_.problems.size() < kKeptProblems) {
-            report_.problems.push_back(std::string(kind_.name) + " at " + std::to_string(result_.seconds) +
-                                       " s: " + what);
-        }
+        log_.Add(what, result_.seconds);
+    }
+
+    // For a check made on every frame. Each failure is counted, while the log turns a row of them
+    // into one text. Keep figures that change out of the text, as it tells one fault from another;
+    // they belong in the sighting.
+    void Failing(const std::string& what, const Sighting& sighting) {
+        ++report_.problemCount;
+        log_.See(what, stage_, result_.seconds, sighting);
     }
 
     // All randomness comes through here from one generator. Adding or removing a call shifts the
@@ -412,6 +555,10 @@
     VehicleSoak::Report& report_;
     VehicleSoak::KindResult result_;
     std::mt19937 random_;
+    // Has the room that the kinds before this one left in the report.
+    FaultLog log_;
+    // What the run is doing, in words that fit after "while" in a problem text.
+    const char* stage_ = "loading";
     // A new engine per kind, so nothing in the scene carries over from the previous vehicle.
     // world_ and bounds_ point into it and own nothing.
     Engine engine_;
